The test launcher class now keeps its process in a ChildProcess member, but its implementation still forks, executes, kills and reaps the launcher by hand, through members that the class no longer declares, so the two do not fit together. Please make the launcher run on the shared child process support, including the preparation of its environment. The settings the launcher receives, the reports, the collected output and the exit codes should stay as tests know them. Failures to start the launcher may surface the way ChildProcess reports them, and its cleanup may follow ChildProcess too.

The class declaration gives LauncherProcess a `ChildProcess child_` as its first member, and its `pid()` returns `child_.pid()`. The implementation does not use that member. It stores the result of `::fork()` in `pid_` and the exit status in `exit_code_`, and the class declares neither of them. `ChildProcess` also has no default constructor, so a LauncherProcess constructor that does not initialise `child_` cannot compile. The mismatch is the first thing to settle.

There are two ways to settle it. One is to put `pid_` and `exit_code_` back into the class. That would keep a second hand-written copy of process handling beside the shared one, and it would leave `pid()` reading from an object that never started anything. The other is to build the launcher on `child_`, which is clearly what the declaration intends. I choose the second.

The hand-written code also has weaknesses of its own. If `::fork()` fails, the constructor throws "fork failed" while both ends of `err_pipe` are still open, so they leak. If the `std::thread` cannot be created, the constructor throws after the launcher has started. The LauncherProcess destructor does not run for an object whose constructor threw, so the launcher keeps running. With `child_` as a fully constructed member, its own destructor runs in that second case and ends the launcher.

The environment comes first. At present the code walks `environ`, skips entries that start with "VKT_", "APPDATA=", "XDG_" or "DBUS_SESSION_BUS_ADDRESS=", and then calls a local `set` for each default and each test entry. The shared `environment()` function takes exactly these two inputs: a list of prefixes to drop and an `EnvChanges` list to apply in order. I can therefore state the defaults as data, append `options.env`, and pass the same four prefixes.

The order of the changes matters most here. A test may replace a default or remove it with `std::nullopt`, and that only works if its entry comes after the default. Suppose the inherited environment holds an old `VKT_GAME_DIR`, `options.display` is ":99", and `options.env` holds `GDK_BACKEND` with `std::nullopt`. The present lines drop the old `VKT_GAME_DIR`, set the one from `game_dir`, set `DISPLAY=:99`, add `GDK_BACKEND=x11`, and then erase it again. The new list holds `GDK_BACKEND` twice, first with "x11" and then with nothing, so the later entry removes it and the result is the same.

An `options.display` without a value needs no special case. It is already a `std::optional<std::string>`, so it goes into the list as it is, and an empty one means that `DISPLAY` is removed. That is what `set` does with it today. `WAYLAND_DISPLAY` is always removed in the same way, unless a test adds it back through `options.env`.

The streams map directly onto the `Stream` values. Standard input comes from /dev/null, which is `Stream::null`. Standard error goes to a pipe whose other end this process reads, which is `Stream::pipe`. Standard output joins standard error, which is `Stream::to_stderr`. That last one matters because the test launcher's console messages, including its "test: " lines, have to land in the same pipe. A small helper that fills a `ChildOptions` keeps the member initialiser short, and it avoids relying on overload resolution between the `ChildProcess` constructors for a braced argument.

The reader thread still needs a raw descriptor. `take_err()` hands over the pipe end and leaves the closing to the caller. `read_loop(fd)` is already given a descriptor of its own today, and its final `::close(fd)` probably needs no change for that reason. I start the thread in the constructor body rather than in the initialiser list, because by then `mutex_`, `changed_`, `stderr_` and `stop_` are all constructed. They are declared after `reader_`, so starting the thread in the initialiser list would let it touch members that do not exist yet.

The destructor can lose its test of `exit_code_`. `ChildProcess::signal` only sends a signal while the child has not been reaped, so calling it with `SIGKILL` is safe in both cases. I keep this call ahead of `stop_ = true` instead of leaving the kill entirely to the destructor of `child_`. That way the launcher ends at once, as it does today, and does not keep running while the reader thread is being joined. `child_` then reaps the process when it is destroyed.

One detail of cleanup does change. Today the destructor waits up to 10 seconds for the killed launcher and then gives up. `ChildProcess` promises to kill and reap the child, and it names no such limit. A process that has received `SIGKILL` normally ends promptly, so I expect no practical difference. If the kernel held the process back, a test would probably wait longer instead of leaving a zombie behind, and I accept that in a test helper.

Then there is `wait()`. The present version calls `::waitpid` with `WNOHANG` and sleeps 20 milliseconds between attempts until the deadline passes. It turns a signal death into 128 plus the signal number. `wait_for(timeout)` has the same contract: the exit code, 128 plus the signal number, or nothing when the child still runs. For a launcher that exits with 0 both return 0, and for one ended by `SIGKILL` both return 137. The cached result also belongs in `ChildProcess`, which has its own `exit_code_`, so a second `wait()` should get the same answer.

Start failures are the one place where a caller may notice something. Today a program that cannot be executed makes the child call `::_exit(127)`, and the test only learns of it through `wait()`. `ChildProcess` throws `std::runtime_error` when it cannot start, so such a failure probably appears at construction, which is a clearer place for it. The texts "pipe failed" and "fork failed" go away with the code that throws them. Also, a program name without a slash would now be looked up on `PATH`, but the default is `VKT_LAUNCHER_EXE`, which is probably a full path.

With the system calls gone, several includes and the `environ` declaration have no purpose. `fcntl.h` served `O_CLOEXEC` and `::open`, and `sys/wait.h` served `::waitpid` and its macros. `signal.h` stays for `SIGKILL`, and `poll.h` and `unistd.h` stay for the reader. `cstring` can go as well, since nothing in the code I am replacing calls into it and I add no use of it. The comment at the top says that the constructor forks and that `wait()` reaps and caches, so it has to describe `child_` instead.

The existing window tests already cover most of this, since they compare `launcher.report()` with values such as "ready" and expect `launcher.wait(std::chrono::seconds(30))` to equal 0. The points worth pinning down beyond that are a test entry that removes a default, a launcher killed by a signal giving 137, and a launcher destroyed while it still runs leaving no process behind. All of these can be checked through the present public interface, so no test has to know that `ChildProcess` does the work.

@@ -1,22 +1,17 @@
 /*
  * Runs a launcher program as a child process for tests and gathers what it writes. The constructor
- * forks and executes it with a prepared environment, standard input on /dev/null and both output
- * streams on one pipe. It then starts a thread that appends every byte to stderr_ under mutex_ and
- * queues each "test: " line as a report for report(). wait() reaps the child and caches its exit
- * code; the destructor kills a child never reaped, then stops and joins the reader.
+ * starts it as a ChildProcess with a prepared environment, standard input on /dev/null and both
+ * output streams on one pipe. It then starts a thread that appends every byte to stderr_ under
+ * mutex_ and queues each "test: " line as a report for report(). wait() returns the exit code from
+ * child_; the destructor kills a child never reaped, then stops and joins the reader.
  */
 #include "launcher_process.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <stdexcept>
-
-extern char** environ;
 
 namespace vkt::test {
 
@@ -25,74 +20,43 @@
 // Drops inherited VKT_*, APPDATA, XDG_* and D-Bus session entries, so those reach the child only
 // through the settings below.
 std::vector<std::string> child_environment(const LauncherOptions& options) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    if (entry.starts_with("VKT_") || entry.starts_with("APPDATA=") || entry.starts_with("XDG_") ||
-        entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) {
-      continue;
-    }
-    env.emplace_back(entry);
-  }
-  // Removes every NAME= entry before adding one, so each name appears at most once; a nullopt
-  // value leaves the name unset.
-  auto set = [&env](const std::string& name, const std::optional<std::string>& value) {
-    std::erase_if(env, [&](const std::string& e) { return e.starts_with(name + "="); });
-    if (value) env.push_back(name + "=" + *value);
+  // Applied in order; a nullopt value leaves the name unset.
+  EnvChanges changes = {
+      {"DISPLAY", options.display},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"GDK_BACKEND", "x11"},
+      {"VKT_GAME_DIR", options.game_dir.string()},
+      {"XDG_DATA_HOME", (options.game_dir / ".xdg-data").string()},
+      {"XDG_CONFIG_HOME", (options.game_dir / ".xdg-config").string()},
+      {"XDG_CACHE_HOME", (options.game_dir / ".xdg-cache").string()},
+      {"NO_AT_BRIDGE", "1"},  // no accessibility bus on the test display
+      {"GTK_USE_PORTAL", "0"},
   };
-  set("DISPLAY", options.display);
-  set("WAYLAND_DISPLAY", std::nullopt);
-  set("GDK_BACKEND", "x11");
-  set("VKT_GAME_DIR", options.game_dir.string());
-  set("XDG_DATA_HOME", (options.game_dir / ".xdg-data").string());
-  set("XDG_CONFIG_HOME", (options.game_dir / ".xdg-config").string());
-  set("XDG_CACHE_HOME", (options.game_dir / ".xdg-cache").string());
-  set("NO_AT_BRIDGE", "1");  // no accessibility bus on the test display
-  set("GTK_USE_PORTAL", "0");
-  // Applied last, so a test's entries override the defaults above or, with nullopt, remove them.
-  for (const auto& [name, value] : options.env)
-    set(name, value);
-  return env;
+  // Appended last, so a test's entries override the defaults above or, with nullopt, remove them.
+  changes.insert(changes.end(), options.env.begin(), options.env.end());
+  return environment({"VKT_", "APPDATA=", "XDG_", "DBUS_SESSION_BUS_ADDRESS="}, changes);
+}
+
+ChildOptions child_options(const LauncherOptions& options) {
+  ChildOptions child;
+  child.args = {options.program.string()};
+  child.env = child_environment(options);
+  child.in = Stream::null;
+  child.out = Stream::to_stderr;  // console messages of the test launcher join standard error
+  child.err = Stream::pipe;
+  return child;
 }
 
 }  // namespace
 
-LauncherProcess::LauncherProcess(LauncherOptions options) {
-  std::vector<std::string> env = child_environment(options);
-  // envp and argv point into env and program, which live to the end of the constructor and so
-  // outlast execve in the child.
-  std::vector<char*> envp;
-  for (auto& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string program = options.program.string();
-  char* argv[] = {program.data(), nullptr};
-
-  int err_pipe[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program; dup2 copies do not keep the flag,
-  // so only descriptors 1 and 2 reach it.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::dup2(err_pipe[1], 2);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(err_pipe[1], 1);  // console messages of the test launcher join standard error
-    ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(err_pipe[1]);
-  reader_ = std::thread([this, fd = err_pipe[0]] { read_loop(fd); });
+LauncherProcess::LauncherProcess(LauncherOptions options) : child_(child_options(options)) {
+  // Started here, once every member exists; read_loop owns the taken pipe end and closes it.
+  reader_ = std::thread([this, fd = child_.take_err()] { read_loop(fd); });
 }
 
 LauncherProcess::~LauncherProcess() {
-  // Only wait() sets exit_code_, so a child never reaped is killed and waited on for up to 10
-  // seconds.
-  if (!exit_code_) {
-    ::kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
-  }
+  // Does nothing to a child already reaped; child_ reaps a killed one when it is destroyed.
+  child_.signal(SIGKILL);
   stop_ = true;
   if (reader_.joinable()) reader_.join();
 }
@@ -138,19 +102,8 @@
 }
 
 std::optional<int> LauncherProcess::wait(std::chrono::milliseconds timeout) {
-  if (exit_code_) return exit_code_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // A signal death becomes 128 plus its number, so SIGKILL (9) gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A signal death becomes 128 plus its number, so SIGKILL (9) gives 137.
+  return child_.wait_for(timeout);
 }
 
 std::string LauncherProcess::stderr_text() {
